In the device and module setup dialog, several rules are written out more than once. The Version and FSB limits that decide which module settings the operator may change appear in both FormShow and WriteModule. The notes loop repeats what the register code already offers, and the pressure keys and their labels sit in two arrays matched by index. A limit changed in one place only would let the dialog offer a setting that it does not save. State these rules once, with no difference in what is shown or written.

The weakness here is repetition that has to be kept consistent by hand. The comment at the top of the file admits it: the conditions on Version, FSB and ModuleType govern both showing and writing, "so the two sides have to stay in step". For two of the three conditions nothing in the code enforces that. FormShow computes `static_cast<uint16_t>(Module->Version) > 200` and tests `Module->FSB < 6`, and WriteModule spells out both tests again.

A drift between the two copies would be quiet. Suppose the limit in FormShow went down to 100 while WriteModule kept 200. A module with Version 150 would then get enabled archive buttons, the operator could pick RadioButton2, and WriteModule would still store false for "Accumulative". No message would appear, because the write itself succeeds. The opposite drift would grey out the buttons and yet store whatever they happen to show.

The third condition already has the right form. SecondEnergyChoice is one test, and its comment says that it serves both enabling the box and writing its key. I want the other two conditions to work the same way, so that each has a name and a single definition. I call them KindChoice and ShowAsBackChoice, after the settings they guard.

SecondEnergyChoice is a private member, so the obvious step would be two more members beside it. That would mean declaring them in the class header for something that needs only a module record and no dialog state. Functions in the unnamed namespace that take a `const TR88V_DataModule&` do the job and keep the change inside this file. SecondEnergyChoice itself stays a member with the same signature.

The cast deserves care, because Version is an `int16_t` and the comparison is deliberately unsigned. A Version of -1 counts as 65535, passes the test against 200, and gives the operator the choice of archive kind. Dropping the cast while tidying would turn that into no choice. I therefore put the conversion into a small function, VersionNumber, and let both KindChoice and SecondEnergyChoice compare its result. The remark about -1 then stands beside the one conversion that it explains.

Take a module with Version 200 whose record has Accumulative true. Under the present lines kindChoice is false, so GroupBox1, RadioButton1 and RadioButton2 are disabled, while RadioButton2 is still checked. On writing, the Version test fails and "Accumulative" is stored as false. Under the new lines KindChoice returns false for 200, the same button is checked and disabled, and the stored value is again false. With Version 201 both sides give true, and the stored value follows RadioButton2.

The FSB rule has a different shape, and I must not flatten it into the first one. With FSB 5 the present code enables TabSheet3 and its two buttons and checks one of them from ShowAsBack. With FSB 6 it does none of this, not even the checking, and WriteModule skips the "ShowAsBack" key, so a value already in the file survives. The archive kind, by contrast, is always shown and always written. I keep the `if` around the FSB part for that reason.

What the two pairs do share is the handling of the buttons: enable both, then check the one that matches a stored flag. I move that into ShowPair, which takes the button for true, the button for false, the flag and whether the pair is offered. The argument order needs attention, since true means RadioButton2 for Accumulative but RadioButton3 for ShowAsBack. The archive call therefore passes RadioButton2 first, and the FS/B call passes RadioButton3 first.

The notes loop is a second copy of a rule that lives elsewhere. It reads keys from "0" upwards and stops at the first empty line or at kMaxNoteLines. RegisterFiles.h declares ReadRegisterNotes with exactly that contract: keys "0" to "254" under "Notes", ending at the first missing or empty one. kMaxNoteLines is 255, so the last key the loop tries is also "254". Calling the shared function gives the memo the same lines in the same order, and the dialog no longer carries its own idea of where notes end.

With keys "0" and "1" holding text and no key "2", the present loop appends two lines and stops at the empty default. ReadRegisterNotes returns a vector of those two strings, and each goes through the same appendPlainText call. If "1" were missing while "2" existed, both forms would show only the first line. I leave kMaxNoteLines in the class because it is public, and a caller or a test may use it.

The pressures show the same problem on a smaller scale. pressureKeys and pressureLabels are two arrays matched by index, and the comment has to warn that a new key needs a label at the same position. One array of pairs removes the warning together with its cause, because a key cannot be entered without its label beside it. ApplyLanguage probably already pairs widgets with their texts in a similar way, so the form should not look foreign in this file.

The conversion and the filter in that loop stay as they are. The value is still narrowed to float before the comparison with 0, so a stored 0 and a missing key both leave the label hidden. For a "PC" value of 0.6, the present lines put "PC=0.60Mpa" into Label4, given a "." as the decimal separator. The new lines build the same text from the pair that holds "PC" and Label4, using the same FloatToStrF arguments.

Some comments have to move with the code. The opening comment should say that each condition is stated once and asked by both sides, since the demand to keep them in step no longer describes the work. The note on Version in FormShow and the one on FSB 6 belong with the functions that now hold those rules. In WriteModule I keep the reason why a module without the choice is stored as not accumulative, but without repeating the number.

A test should pin the boundaries through the dialog and the file, since that is where a slip would show. For the archive kind I would use Version 200, 201 and -1, each with RadioButton2 checked, and compare the enabled state of the buttons with the stored "Accumulative". For FS/B I would use FSB 5 and 6 with an existing "ShowAsBack" value, which must stay untouched for 6. A file with a gap in its note keys and one with only "PC" set would cover the other two parts.

@@ -5,7 +5,8 @@
  * memory and reads notes and pressures from the file. Button1Click checks the time-out, writes the
  * settings and then the notes, and leaves the dialog open, while accepted_ remembers a success for
  * Execute to return. The conditions on Version, FSB and ModuleType govern both showing and
- * writing, so the two sides have to stay in step.
+ * writing; each is stated once, in KindChoice, ShowAsBackChoice or SecondEnergyChoice, and both
+ * sides ask that function.
  */
 #include "app/dialogs/FSetupDevice.h"
 
@@ -104,6 +105,27 @@
   layout->addWidget(second);
   (new QVBoxLayout(page))->addWidget(group);
   return group;
+}
+
+// The module's Version as the rules on it compare it, an unsigned 16-bit number: -1 counts as
+// 65535.
+uint16_t VersionNumber(const TR88V_DataModule& module) {
+  return static_cast<uint16_t>(module.Version);
+}
+
+// Whether the operator may choose the kind of archive: Version 200 gives no choice, 201 does.
+bool KindChoice(const TR88V_DataModule& module) { return VersionNumber(module) > 200; }
+
+// Whether the operator may choose how FS/B is shown. From FSB 6 upwards the page stays disabled
+// and the "ShowAsBack" key is left alone.
+bool ShowAsBackChoice(const TR88V_DataModule& module) { return module.FSB < 6; }
+
+// Shows a stored flag in a pair of radio buttons: `yes` is checked for true, `no` for false. The
+// pair is enabled only when it is `offered`, but it shows the flag in either case.
+void ShowPair(QRadioButton* yes, QRadioButton* no, bool flag, bool offered) {
+  yes->setEnabled(offered);
+  no->setEnabled(offered);
+  (flag ? yes : no)->setChecked(true);
 }
 
 // A line edit that takes at most `limit` typed characters but keeps a longer text it is given.
@@ -299,20 +321,13 @@
     Folder = Module->ModuleFolder;
     TabSheet1->setEnabled(true);
     TabSheet2->setEnabled(true);
-    // The cast compares Version as an unsigned 16-bit number: 200 gives no choice, 201 does, and
-    // -1 would count as 65535 and give one too. WriteModule applies the same test.
-    const bool kindChoice = static_cast<uint16_t>(Module->Version) > 200;
+    // The stored kind is shown even where the operator has no choice of it.
+    const bool kindChoice = KindChoice(*Module);
     GroupBox1->setEnabled(kindChoice);
-    RadioButton1->setEnabled(kindChoice);
-    RadioButton2->setEnabled(kindChoice);
-    (Module->Accumulative ? RadioButton2 : RadioButton1)->setChecked(true);
-    // From FSB 6 upwards the page stays disabled and WriteModule leaves the "ShowAsBack" key
-    // alone.
-    if (Module->FSB < 6) {
+    ShowPair(RadioButton2, RadioButton1, Module->Accumulative, kindChoice);
+    if (ShowAsBackChoice(*Module)) {
       TabSheet3->setEnabled(true);
-      RadioButton3->setEnabled(true);
-      RadioButton4->setEnabled(true);
-      (Module->ShowAsBack ? RadioButton3 : RadioButton4)->setChecked(true);
+      ShowPair(RadioButton3, RadioButton4, Module->ShowAsBack, true);
     }
     // The length limits are worked out again for each module, so one raised for a long stored text
     // does not carry over to the next.
@@ -328,26 +343,19 @@
   // another file.
   RegisterIni.emplace(RegisterFileName());
 
-  // The file holds no line count, so a missing key, read as the empty default, ends the notes:
-  // with keys "0" and "1" stored, the loop stops at 2. kMaxNoteLines bounds it in the other case.
-  for (int n = 0; n < kMaxNoteLines; ++n) {
-    const std::string line = RegisterIni->ReadString(kNotesSection, std::to_string(n), "");
-    if (line.empty()) break;
+  // The register code decides where the notes end: at the first missing or empty line.
+  for (const std::string& line : ReadRegisterNotes(*RegisterIni))
     Memo1->appendPlainText(Q(line));
-  }
-
-  // The two arrays run in step: index 2, for example, puts "PC" into Label4. A new key needs a
-  // label at the same index.
-  const std::array<const char*, 4> pressureKeys = {"PA", "PB", "PC", "PD"};
-  const std::array<QLabel*, 4> pressureLabels = {Label2, Label3, Label4, Label5};
-  for (size_t i = 0; i < pressureKeys.size(); ++i) {
-    const float value =
-        static_cast<float>(RegisterIni->ReadFloat(kModuleSection, pressureKeys[i], 0));
+
+  // Each pressure key with the label that shows its value.
+  const std::array<std::pair<const char*, QLabel*>, 4> pressures = {
+      {{"PA", Label2}, {"PB", Label3}, {"PC", Label4}, {"PD", Label5}}};
+  for (const auto& [key, label] : pressures) {
+    const float value = static_cast<float>(RegisterIni->ReadFloat(kModuleSection, key, 0));
     // A missing key reads as the default 0 and is treated like a stored 0: its label stays hidden.
     if (value == 0) continue;
-    pressureLabels[i]->setText(
-        Q(std::string(pressureKeys[i]) + "=" + FloatToStrF(value, ffFixed, 5, 2) + "Mpa"));
-    pressureLabels[i]->show();
+    label->setText(Q(std::string(key) + "=" + FloatToStrF(value, ffFixed, 5, 2) + "Mpa"));
+    label->show();
   }
 }
 
@@ -374,14 +382,14 @@
 }
 
 bool TFSetupDevice::WriteModule(platform::IniFile& ini) {
-  // A module with Version 200 or below is written as not accumulative, whatever its disabled
-  // buttons show. Version 201 with RadioButton2 checked gives true.
-  const bool accumulative =
-      static_cast<uint16_t>(Module->Version) > 200 && RadioButton2->isChecked();
+  // A module without the choice of kind is written as not accumulative, whatever its disabled
+  // buttons show.
+  const bool accumulative = KindChoice(*Module) && RadioButton2->isChecked();
   if (!ini.WriteBool(kModuleSection, "Accumulative", accumulative)) return false;
   // One button is enough to read the pair: RadioButton3 checked stores true, and RadioButton4
   // checked means RadioButton3 is not, which stores false.
-  if (Module->FSB < 6 && !ini.WriteBool(kModuleSection, "ShowAsBack", RadioButton3->isChecked()))
+  if (ShowAsBackChoice(*Module) &&
+      !ini.WriteBool(kModuleSection, "ShowAsBack", RadioButton3->isChecked()))
     return false;
   if (!ini.WriteString(kModuleSection, "Address", Ed_Address->text().toStdString()) ||
       !ini.WriteString(kModuleSection, "Licevoy", Ed_Licevoy->text().toStdString()))
@@ -405,7 +413,7 @@
 // One test for both enabling the box and writing its key. Version 401 with type 7 passes, while
 // Version 400 or type 6 fails. Needs a non-null Module, so it is called on the module branch only.
 bool TFSetupDevice::SecondEnergyChoice() const {
-  return static_cast<uint16_t>(Module->Version) > 400 && Module->ModuleType > 6;
+  return VersionNumber(*Module) > 400 && Module->ModuleType > 6;
 }
 
 bool TFSetupDevice::HasRecord() const { return IsDevice ? Device != nullptr : Module != nullptr; }
